We want to speed up the canvas's hot drawing paths: clipping of far coordinates, plain-colour fills and long point lists. The figure tests would not notice if such work spoiled the picture. The million-point polygon is checked at two pixels, and the file's own description asks the extreme-input tests only for clipping and a normal return. Please pin down what clipped figures and lines, far-reaching hatch fills, one-colour fills and polygons with very many points must look like, so that the drawing code can be optimised safely. Existing checks stay, and the new ones must pass with today's drawing code.

The hot paths here belong to the canvas, not to its tests, so this file cannot make drawing faster by itself. What it can do is make a faster canvas safe to write. An optimisation of a rasteriser usually takes a shortcut: it skips the part of a line outside the bitmap, writes a whole span instead of asking the brush for each pixel, or drops points that add nothing. Each shortcut can be quick and still paint the wrong pixels, so I want tests that compare the shortcut's result with a result known by other means.

The present checks are thin exactly there. After `canvas.Polygon(many)` the test looks at pixel (32, 32), which must be red, and pixel (1, 1), which must be white. Everything between them is unchecked. The comment at the top of the file says as much: the last tests "need only clipping and a normal return".

Suppose a faster polygon fill leaves pixel (40, 40) white. Under the present lines the test still passes, because neither checked pixel has changed. With the new loop, the squared distance of (40, 40) from (32, 32) is 64 + 64 = 128, which is below 27 * 27 = 729, so the pixel is expected to be red. `holes` becomes at least 1 and the check fails.

The limits of 27 and 33 follow from how the points are made. They lie on a circle of radius 30, every second one is moved down by a pixel, and the conversion to `int` cuts off less than one pixel per coordinate. A point is therefore off by at most one pixel in each direction, which keeps it between about 28.5 and 31.5 pixels from the centre. Pixels up to 27 away must be fill, and pixels at least 33 away must be untouched. The band between them belongs to the zigzag outline, and I leave it out rather than guess its exact shape.

For clipping, the strongest check that needs no hand-drawn picture is a comparison of two bitmaps. I draw the same figure at the same coordinates on a 64 x 48 bitmap and on a 16 x 12 one. The canvas promises to clip drawing to the bitmap, so the small picture must equal the top-left corner of the large one. `Bitmap::resize` keeps the top-left pixels, so it cuts out that corner without a helper of my own.

Several of these figures begin outside the small bitmap on purpose. The line starts at (60, 40) and runs to (2, 3), so on the small bitmap its first part is invisible. With a dash-dot pen, an implementation that skips the invisible part but restarts the dash count at the edge would shift the dashes, and the two dumps would differ. Starting every figure inside the corner would miss that mistake. A further check requires that something was painted in the corner, because two blank pictures would also be equal.

I considered adding this comparison to the suite that draws figures twice in NotXor. That suite asks a different question, whether two equal draws cancel, and a consistently misplaced dash would cancel perfectly well. A separate test with its own short list keeps both meanings clear, and it can still use the `Figure` struct for names in failure messages.

Far coordinates get exact expectations too. A line from (-2^29, -2^29) to (2^29, 2^29) crosses a 16 x 16 bitmap on its diagonal, so exactly the 16 pixels (i, i) must be black. For dashed pens I do not know the dash lengths from the interface, so I do not assert them. With a Solid red brush the gaps take the brush colour, so ink and gaps together must cover the 64 pixels of the row, both must occur, and the other 128 pixels must stay white.

The huge rectangle uses a width-3 pen. Its box runs from row 2 to row 8 once the bottom edge is excluded, and the pen spreads one row to each side. Rows 1 to 3 and 7 to 9 are therefore black, rows 4 to 6 are red, and rows 0, 10 and 11 stay white. The left and right sides are far outside and must not show up as columns.

Hatches repeat from the bitmap origin, so the size of the filled rectangle must not move them. I fill one bitmap from -2^29 to 2^29 in both directions and another with its exact 20 x 20 area, for each of the six hatch styles, and require equal pictures. A fill that clips its rectangle and then counts the hatch from the unclipped corner would probably pass for some sizes, but it should not be allowed to.

A plain-colour brush is the obvious candidate for writing whole spans, and `Brush::isUniform` already tells it apart from a patterned one. A tile with a single colour gives every pixel the same colour while still being a pattern, so both brushes must paint identical pictures. I compare them through `FillRect` and several filled figures, once in Copy mode and once in NotXor. The mode matters because a span write that is correct for Copy may forget to combine with the destination.

The check on pixel (0, 2) in that test guards against an empty comparison. It lies in the `FillRect` area, which starts at column -3 and row 2, and no later figure reaches it. `FillRect` ignores the pen mode, so this pixel is red in both rounds.

Long point lists need one more case, because a natural speed-up is to drop repeated points. A star whose five corners each occur 50000 times has the same outline and the same even-odd inside as the plain star, since the extra edges have no length. I use a solid pen and a closed polygon here. An open polyline excludes its last point, and what a repeated last point should draw is less obvious, so I do not settle that question in a test.

I set no time limit in any of these tests. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the drawing code. If the canvas ever walks 2^30 invisible steps, the far-line test becomes noticeably slow, which is a useful hint without being a flaky check. The comment at the top of the file needs a matching update, because its last sentence would no longer describe what the tests require.

@@ -4,8 +4,10 @@
  * strings or single pixels, where '#' is the black pen, '.' the white ground and a letter a fill
  * colour. Boxes leave out their right and bottom edge, while polygon outlines reach every vertex.
  * A parameterised suite draws each figure twice in NotXor under several pen and brush setups and
- * requires the original picture back. The last tests feed coordinates at the integer limits, odd
- * pen widths and huge point lists, and need only clipping and a normal return.
+ * requires the original picture back. Shortcuts that fast drawing may take (clipping far figures,
+ * plain-colour spans, dropping repeated points) are held to the picture drawn without them. The
+ * last tests feed coordinates at the integer limits, odd pen widths and huge point lists; at the
+ * integer limits they need only clipping and a normal return.
  */
 #include "PixelDump.h"
 #include "raster/Canvas.h"
@@ -72,6 +74,17 @@
   canvas.pen.style = PenStyle::InsideFrame;
   canvas.Rectangle(1, 1, 7, 7);
   EXPECT_EQ(Dump(b), "\n........\n.######.\n.######.\n.##rr##.\n.##rr##.\n.######.\n.######.\n........\n");
+}
+
+TEST(Rectangle, HugeBoxShowsOnlyItsVisibleRows) {
+  Bitmap b = White(4, 12);
+  Canvas canvas(b);
+  canvas.brush.setColor(clRed);
+  canvas.pen.width = 3;
+  // The outline runs along rows 2 and 8, one row wider to each side; the left and right edges are
+  // far outside and must not appear as columns.
+  canvas.Rectangle(-(1 << 29), 2, 1 << 29, 9);
+  EXPECT_EQ(Dump(b), "\n....\n####\n####\n####\nrrrr\nrrrr\nrrrr\n####\n####\n####\n....\n....\n");
 }
 
 TEST(Rectangle, ClearPenFillsTheWholeBoxAndClearBrushOnlyOutlines) {
@@ -208,6 +221,29 @@
   EXPECT_EQ(Dump(b), "\n#####\n....#\n.....\n");
 }
 
+TEST(Line, FarEndsPaintExactlyTheVisiblePixels) {
+  Bitmap b = White(16, 16);
+  Canvas canvas(b);
+  canvas.MoveTo(-(1 << 29), -(1 << 29));
+  canvas.LineTo(1 << 29, 1 << 29);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(b.pixel(i, i), clBlack) << i;
+  EXPECT_EQ(Count(b, clBlack), 16);
+  // The gaps of a dashed pen take the colour of a Solid brush, so ink and gaps fill row 1 together.
+  for (PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+    Bitmap row = White(64, 3);
+    Canvas dashed(row);
+    dashed.brush.setColor(clRed);
+    dashed.pen.style = style;
+    dashed.MoveTo(-(1 << 29), 1);
+    dashed.LineTo(1 << 29, 1);
+    EXPECT_GT(Count(row, clBlack), 0) << int(style);
+    EXPECT_GT(Count(row, clRed), 0) << int(style);
+    EXPECT_EQ(Count(row, clBlack) + Count(row, clRed), 64) << Dump(row);
+    EXPECT_EQ(Count(row, clWhite), 128) << Dump(row);
+  }
+}
+
 TEST(PolyBezier, StraightCurveMatchesTheLineAndBadCountsDrawNothing) {
   Bitmap b = White(10, 3), l = White(10, 3);
   Canvas canvas(b), line(l);
@@ -235,6 +271,21 @@
   canvas.FillRect({0, 0, 12, 2});
   EXPECT_EQ(Dump(b), "\nb.......b...\nb.......b...\n............\n...b.......b\n....b.......\n.....b......\n"
                      "......b.....\n.......b....\n........b...\n.........b..\n");
+}
+
+TEST(Brush, HugeFillKeepsTheHatchPhase) {
+  for (BrushStyle style : {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::FDiagonal, BrushStyle::BDiagonal,
+                           BrushStyle::Cross, BrushStyle::DiagCross}) {
+    Bitmap huge = White(20, 20), exact = White(20, 20);
+    Canvas ch(huge), ce(exact);
+    ch.brush.setColor(clBlue);
+    ch.brush.setStyle(style);
+    ce.brush = ch.brush;
+    ch.FillRect({-(1 << 29), -(1 << 29), 1 << 29, 1 << 29});
+    ce.FillRect({0, 0, 20, 20});
+    EXPECT_GT(Count(huge, clBlue), 0) << int(style);
+    EXPECT_EQ(Dump(huge), Dump(exact)) << int(style);
+  }
 }
 
 TEST(Brush, HatchStylesAndClearColourRule) {
@@ -293,6 +344,26 @@
   canvas.Ellipse(-40, -40, 40, 40);
   EXPECT_EQ(b.pixel(0, 0), clRed);
   EXPECT_EQ(b.pixel(1, 0), clWhite);
+}
+
+TEST(Brush, OneColourTilePaintsLikeThePlainColour) {
+  // A red tile is still a pattern, but gives every pixel the colour of the plain red brush.
+  for (PenMode mode : {PenMode::Copy, PenMode::NotXor}) {
+    Bitmap plain = White(40, 30), tiled = White(40, 30);
+    Canvas cp(plain), ct(tiled);
+    cp.brush.setColor(clRed);
+    ct.brush.setPattern(Bitmap(8, 8, PixelFormat::pf32bit, clRed));
+    for (Canvas *canvas : {&cp, &ct}) {
+      canvas->pen.mode = mode;
+      canvas->FillRect({-3, 2, 13, 9});
+      canvas->Rectangle(10, 1, 50, 12);
+      canvas->RoundRect(3, 14, 20, 28, 6, 6);
+      canvas->Ellipse(15, 5, 45, 35);
+      canvas->Polygon({{6, 12}, {38, 16}, {8, 27}});
+    }
+    EXPECT_EQ(plain.pixel(0, 2), clRed);
+    EXPECT_EQ(Dump(plain), Dump(tiled)) << int(mode);
+  }
 }
 
 TEST(Brush, PatternOfTheWrongSizeIsIgnored) {
@@ -410,6 +481,45 @@
                                                 false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- a clipped figure is the corner of the whole one
+
+TEST(Clipping, SmallBitmapShowsTheCornerOfTheLargeOne) {
+  // Most paths start outside the small bitmap, so a dash count that restarts at its edge shows.
+  const std::vector<Figure> figures = {
+      {"Line",
+       [](Canvas &c) {
+         c.MoveTo(60, 40);
+         c.LineTo(2, 3);
+       }},
+      {"Rectangle", [](Canvas &c) { c.Rectangle(4, 3, 50, 40); }},
+      {"Ellipse", [](Canvas &c) { c.Ellipse(2, 1, 40, 30); }},
+      {"Pie", [](Canvas &c) { c.Pie(2, 1, 40, 30, 40, 15, 0, 30); }},
+      {"Polygon", [](Canvas &c) { c.Polygon({{60, 20}, {2, 44}, {40, 2}, {1, 9}, {8, 1}}); }},
+      {"Polyline", [](Canvas &c) { c.Polyline({{60, 6}, {3, 6}, {12, 40}, {12, 2}}); }},
+      {"Bezier", [](Canvas &c) { c.PolyBezier({{50, 45}, {-20, 30}, {0, -30}, {45, 10}}); }},
+  };
+  const std::vector<std::function<void(Canvas &)>> setups = {
+      [](Canvas &) {},
+      [](Canvas &c) { c.pen.width = 5; },
+      [](Canvas &c) { c.pen.style = PenStyle::DashDot; },
+      [](Canvas &c) { c.brush.setStyle(BrushStyle::DiagCross); },
+  };
+  for (const auto &figure : figures)
+    for (const auto &setup : setups) {
+      Bitmap large = White(64, 48), small = White(16, 12);
+      Canvas whole(large), clipped(small);
+      for (Canvas *canvas : {&whole, &clipped}) {
+        canvas->brush.setColor(clRed);
+        setup(*canvas);
+        figure.draw(*canvas);
+      }
+      EXPECT_LT(Count(small, clWhite), 16 * 12) << figure.name << " missed the corner";
+      // resize keeps the top-left pixels.
+      large.resize(16, 12);
+      EXPECT_EQ(Dump(small), Dump(large)) << figure.name;
+    }
+}
+
 // ---- bad input: clipped or ignored, never a crash or a hang
 
 TEST(BadInput, FarCoordinatesAreClipped) {
@@ -469,6 +579,21 @@
   EXPECT_EQ(Count(b, clRed), 256);
 }
 
+TEST(BadInput, RepeatedPointsDoNotChangeThePolygon) {
+  const std::vector<TPoint> star = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+  std::vector<TPoint> repeated;
+  // Edges without length add neither outline nor crossings for the even-odd rule.
+  for (const TPoint &point : star)
+    repeated.insert(repeated.end(), 50000, point);
+  Bitmap a = White(21, 21), b = White(21, 21);
+  Canvas ca(a), cb(b);
+  ca.brush.setColor(clRed);
+  cb.brush.setColor(clRed);
+  ca.Polygon(star);
+  cb.Polygon(repeated);
+  EXPECT_EQ(Dump(a), Dump(b));
+}
+
 TEST(BadInput, PolygonSizes) {
   Bitmap b = White(64, 64);
   const Bitmap blank = b;
@@ -490,6 +615,19 @@
   canvas.Polygon(many);
   EXPECT_EQ(b.pixel(32, 32), clRed);
   EXPECT_EQ(b.pixel(1, 1), clWhite);
+  // Shift and truncation move a point by at most a pixel each way, so the outline stays more than
+  // 27 and less than 33 pixels from the centre: all fill within, all ground beyond.
+  int holes = 0, spills = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int distance2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+      if (distance2 <= 27 * 27)
+        holes += b.pixel(x, y) != clRed;
+      else if (distance2 >= 33 * 33)
+        spills += b.pixel(x, y) != clWhite;
+    }
+  EXPECT_EQ(holes, 0) << Dump(b);
+  EXPECT_EQ(spills, 0) << Dump(b);
   canvas.pen.width = 3;
   canvas.Polyline(many);
   // The first point, at angle 0, is (62, 32), so the width-3 polyline covers it.
